When something goes wrong with a listener, the log says too little. A failed halvo_api_connect() reports the same "cannot connect to event" line whether the event number is out of range or the event's source cannot be followed. halvo_api_disconnect() says nothing about a non-zero id that names no listener. A disconnect that waits for a callback stuck on another thread hangs in silence. Make the log tell these cases apart, and report a disconnect that has been held up for several seconds. Results must stay as they are, a disconnect must still wait for the callback, and disconnecting id 0 stays silent.

The listener functions fail in three situations that an application developer has to diagnose from the log, and today the log barely helps. halvo_api_connect() returns a gulong and halvo_api_disconnect() returns nothing, so there is no error code to carry a cause. The log line is the only place where the cause can go.

The first situation is a failed connect. halvo_api_connect() passes the event to listeners::connect() and, when it gets 0 back, logs "cannot connect to event %d". That 0 covers two different mistakes. The number may be outside FIRST_EVENT to LAST_EVENT, which is a bug in the application, or the event's source could not be followed, which points at the bus or the store. With event 99, assuming that it lies above LAST_EVENT, the present line is "cannot connect to event 99", exactly the wording that a valid event gets when its source fails.

I could log inside listeners::connect(), where the two causes part. However, the older single-slot setters go through that function too, and they probably report their own failures, so one failure could produce two lines. Changing its return type is also out, because other files call it. Checking the range with valid() in halvo_api_connect() keeps the extra wording in the public function. After that check, a 0 from listeners::connect() should mean that the source could not be followed.

With the check in place, event 99 gives "cannot connect to event 99: events run from %d to %d", with the two bounds filled in. A valid event whose source fails gives "cannot connect to event %d: cannot follow %s", where the last part comes from a small function that names the source. It separates the earphone signal and the service's name from everything else, and the rest is described as a speaker signal or store entry. That is coarse, but it tells the reader which part of the system to look at. Both messages keep the existing opening words, so a search for the old text still finds them. The check for a missing callback stays first, so a call with both mistakes logs what it logs today.

The second situation is a disconnect with a wrong id. halvo_api_disconnect() hands the id on without looking at it and logs nothing itself. A wrong id usually means that the application has mixed up its bookkeeping, and the listener that it meant to remove is still connected. Its callback may then run with user data that has already been freed, far away from the actual mistake.

Ids come from the counter reg.last_id, so the registry can tell two kinds of wrong id apart. If the counter stands at 12 and listener 12 is already gone, a second disconnect of 12 logs "cannot disconnect listener 12: it is disconnected already". An id of 4000 logs that the id was never given out. In both cases the function returns at once. Id 0 needs an exception, because it is what a failed connect returns, and cleanup code may reasonably pass it on without a test. It goes straight to listeners::disconnect() as before, with no message.

The lookup and the disconnect that follows it take the lock separately, so two threads disconnecting the same id can both pass the lookup. The slower one then finds nothing in listeners::disconnect(), which should simply return. The cost is a missed message in a narrow race, and never a false one, because an id that has gone does not come back. Closing that gap would mean giving listeners::disconnect() a result, which is a wider change than a log message deserves.

The third situation is the most serious. The disconnect waits on reg.returned until l->running equals mine, with no limit. The public documentation warns against waiting in a callback for a thread that may be unsetting it, and this wait is where a program that ignores the warning hangs. A debugger would show the blocked wait, but on a television in the field there is often just the log, and it stays empty.

Giving up after a timeout is not an option, because the caller is promised that the callback is not running once the disconnect returns, and it may free the user data straight away. So I keep the wait unbounded and split it in two: a wait_for() of HELD_UP_AFTER, which is 5 seconds, then one report, then the same wait without a limit. If a callback takes 7 seconds after the disconnect begins, today's disconnect returns at about 7 seconds without a word. The new one also returns then, but logs once at 5 seconds. A callback that returns within 5 seconds produces no message. I report once per disconnect rather than repeatedly, so that a permanent deadlock does not fill the log.

The report names the listener, its event and the number of calls still running on other threads. If the disconnecting thread is itself inside a listener, a second line names that listener, since two callbacks disconnecting each other is a likely way to deadlock. The registry lock has to be released while logging, because a log sink runs in the logging thread and could call back into the library. Releasing it is safe here: the listener is already out of the registry and this disconnect is the one responsible for freeing it. The second wait checks the condition again before it blocks, so a return during the logging is not missed. reg.waiting_disconnects also stays raised throughout, so listeners::waiting() still counts the held-up disconnect.

Tests can install a log sink and check the connect messages for an event out of range, then disconnect one id twice, an id that was never given out, and id 0, expecting silence for the last. For the wait, a callback should block on another thread for longer than 5 seconds. The test then expects one report naming that listener, and checks that the disconnect returns only after the callback does. A short callback should leave the log empty.

@@ -16,6 +16,7 @@
 #include "halvo-api-private.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +28,10 @@
 constexpr int FIRST_EVENT = HALVO_EVENT_SPEAKER_INFO_CHANGED;
 constexpr int LAST_EVENT = HALVO_EVENT_SERVICE_CHANGED;
 constexpr int EVENT_COUNT = LAST_EVENT + 1;
+
+/* How long a disconnect waits for a running listener before it logs that
+ * it is held up.  The wait itself has no limit. */
+constexpr std::chrono::seconds HELD_UP_AFTER{5};
 
 struct Listener {
     gulong id;
@@ -80,6 +85,19 @@
     }
 }
 
+/* What follow() follows for an event, in words for the log. */
+const char *source_of(int event) noexcept
+{
+    switch (event) {
+    case HALVO_EVENT_EARPHONES_CHANGED:
+        return "the earphone signal";
+    case HALVO_EVENT_SERVICE_CHANGED:
+        return "the service's name";
+    default:
+        return "the speaker signal or store entry";
+    }
+}
+
 void release(Listener *l) noexcept
 {
     if (l->destroy != nullptr)
@@ -111,6 +129,37 @@
     reg.returned.notify_all();
     if (finish)
         release(l);
+}
+
+/* Why an id names no listener, in words for the log; nullptr when it
+ * names one. */
+const char *why_unknown(gulong id) noexcept
+{
+    Locked hold(reg.lock);
+    if (reg.by_id.count(id) != 0)
+        return nullptr;
+    return id > reg.last_id ? "the id was never given out" : "it is disconnected already";
+}
+
+/* Waits, with the registry's lock in hold, until the listener runs on no
+ * other thread; mine counts its invocations on this one.  A long wait is
+ * logged once: it may be a deadlock of the application's. */
+void await_return(std::unique_lock<std::mutex> &hold, const Listener *l, int mine) noexcept
+{
+    auto returned = [&] { return l->running == mine; };
+    if (reg.returned.wait_for(hold, HELD_UP_AFTER, returned))
+        return;
+    int others = l->running - mine;
+    /* A log sink may call the library.  The listener stays: it is out of
+     * the registry, and only the disconnect waiting here lets it go. */
+    hold.unlock();
+    ERR("disconnect of listener %lu (event %d) still waits after %d s: %d call(s) running on other threads",
+        l->id, l->event, int(HELD_UP_AFTER.count()), others);
+    if (!t_running.empty())
+        ERR("that disconnect was called inside listener %lu (event %d)", t_running.back()->id,
+            t_running.back()->event);
+    hold.lock();
+    reg.returned.wait(hold, returned);
 }
 
 } // namespace
@@ -171,7 +220,7 @@
     {
         std::unique_lock<std::mutex> hold(reg.lock);
         reg.waiting_disconnects++;
-        reg.returned.wait(hold, [&] { return l->running == mine; });
+        await_return(hold, l, mine);
         reg.waiting_disconnects--;
         if (mine > 0) {
             l->finish_on_return = true;
@@ -229,13 +278,23 @@
         ERR("no callback for event %d", int(event));
         return 0;
     }
+    if (!valid(int(event))) {
+        ERR("cannot connect to event %d: events run from %d to %d", int(event), FIRST_EVENT, LAST_EVENT);
+        return 0;
+    }
     gulong id = listeners::connect(int(event), reinterpret_cast<listeners::any_cb>(callback), user_data, destroy);
     if (id == 0)
-        ERR("cannot connect to event %d", int(event));
+        ERR("cannot connect to event %d: cannot follow %s", int(event), source_of(int(event)));
     return id;
 }
 
 void halvo_api_disconnect(gulong id) noexcept
 {
+    /* 0 is what a failed connect returned: nothing to say about it. */
+    const char *why = id != 0 ? why_unknown(id) : nullptr;
+    if (why != nullptr) {
+        ERR("cannot disconnect listener %lu: %s", id, why);
+        return;
+    }
     listeners::disconnect(id);
 }
